When a check fails in the flash block tests, the failure often does not say why. Some exit-code checks print nothing of what pgmrun wrote, or only its output without its errors. The flash and card comparisons give either a bare false or the first few bytes of two long dumps, so the address that went wrong stays unknown. A chain description that cannot be written passes unnoticed. Every failing check of a run should show all the run printed, every failing memory comparison should name the first differing address, and unwritable test files should be reported by path. What the tests require must not weaken.

These tests make three kinds of statement about a pgmrun run: the exit code it ends with, a text it prints, and the bytes the simulated flash or card holds afterwards. Each statement is spelled out by hand at each place, with the diagnostics streamed on by hand as well. How useful a failure is therefore depends on what was typed at that particular line.

The results are uneven. Most exit-code checks stream both `output` and `errors`, but the one in the test of blocks that are not whole bytes compares `refused.exit_code` with `REFUSED` and streams nothing. The setup run for `kept` in the erase and blank-check test also asserts exit code 0 with no explanation. The card verify that must not succeed streams only `verified.output`, and the checks that "Successfully performed" and "(209060)" are absent leave out `errors` too.

The byte comparisons are weaker still. `EXPECT_TRUE(held() == sdm_bit_reversed(wanted))` compares the whole 131072-byte flash and can only report false. The `EXPECT_EQ` comparisons of vectors look better, but GoogleTest prints only the first 32 elements of a long container before it abbreviates. If the first difference lies further in, the failure shows two identical beginnings.

Take the test that programs a block at 0x1045 into a filled flash. Suppose only the byte at 0x1045 came out wrong. The present check reports that the comparison is false and nothing else, although the position would tell at once whether the block or its surroundings were damaged. I want that same failure to read "1 of 131072 bytes differ, the first at 0x1045", followed by the byte held and the byte wanted.

The root cause is that the explanation is separate from the comparison. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its message. If the functions that judge a run or a memory return one, the explanation travels with the verdict and no call site can forget it. The checks remain `EXPECT_TRUE` and `ASSERT_TRUE` in the test bodies, so a failure still points at the line of the test.

I consider void helpers that contain `EXPECT_EQ` themselves, and I reject them. A failure inside such a helper is reported at the helper's line, and an `ASSERT` there returns only from the helper, so the test would continue after a failed setup run. With a returned result, the places that use `ASSERT` today still stop the test, and those that use `EXPECT` still let it go on to its later checks.

For runs I need two functions, one for the exit code and one for a printed text. Both attach their message on success as well as on failure, because some checks are negative. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a run that wrongly prints "Successfully performed" will show its full text. The card verify that must fail stays a check for "not 0": I do not narrow it to `REFUSED`, since the present line does not promise that value.

The memory comparison takes two spans, so it accepts a vector, a temporary or the first part of a longer vector without copying. It compares the sizes first and reports both if they differ, which also keeps the indexing safe. It then counts the differing bytes and remembers the first. The count is useful on its own: one byte suggests a stray write, while a whole block suggests the wrong address or the wrong bit order.

Addresses matter for the card, because its checks read from 0x1000 or 0x40000 rather than from 0. A difference at offset 4000 of the second block should be reported at 0x40fa0, not at 4000. The comparison therefore takes the address of its first byte, and the card fixture gets a small function that reads as many bytes as are wanted at an address and passes that address on. This also removes the repeated length at each card check.

For the quad-SPI loader the reported position is an offset into the image as `held` joins it from the flashes, not an address inside one flash. That is the number wanted there, since the expected bytes are given in the same order. No address has to be passed, and the default of 0 is right.

One formatting detail needs care. `AssertionResult` puts each streamed value through its own message, so `std::hex` streamed into it would not affect the next value. I build the text in a `std::ostringstream` first, with the decimal counts before the switch to hexadecimal. The bytes must also be converted to `unsigned`, or they would be printed as characters.

The files the tests write belong to the same problem. `engage` streams the chain description into a temporary `std::ofstream` and never looks at its state, and the erase and blank-check test repeats the same description text in its own lambda. If the file could not be written, the run would probably be refused for a missing description, and in a test that expects a refusal this shows up as a puzzling wrong message. One function should write the description, close it, check the stream and name the path. `engage` and the lambda can both use it, and `pof` should name its path too when the write fails.

Nothing that is required of pgmrun may change. The exit codes, the message texts, the masks and the expected bytes all stay as they are. The check for "Error (24306)" compares presence with the kind of command and already prints both streams, so it keeps its form and goes on using the existing `contains`.

I do not add tests for the helpers themselves, since every test here exercises their success side. The failure side can be checked by hand by altering one expected byte, for example at 0x40000 plus 4000, and reading the address in the report. What I will look at closely is that each old comparison has a counterpart with the same operands and the same severity, because a check lost in this rewrite would go unnoticed.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <sstream>
 
 namespace
 {
@@ -31,6 +34,49 @@
 bool contains(const PGMTEST_PGMRUN_RESULT& run, const std::string& text)
 {
     return ::contains(run.output + run.errors, text);
+}
+
+// The checks of this file: each carries its own explanation, whether it is expected to hold or not.
+
+// The run ended with the code; the explanation is everything it printed.
+testing::AssertionResult exited_with(const PGMTEST_PGMRUN_RESULT& run, int code)
+{
+    return (run.exit_code == code ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit code " << run.exit_code << ", compared with " << code << "; the run printed:\n"
+           << run.output << run.errors;
+}
+
+// The run printed the text, as output or as an error.
+testing::AssertionResult run_says(const PGMTEST_PGMRUN_RESULT& run, const std::string& text)
+{
+    return (contains(run, text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\"; the run printed:\n"
+           << run.output << run.errors;
+}
+
+// A memory holds the wanted bytes; else the explanation says how many differ and where the first
+// lies. `address` is that of the first byte compared.
+testing::AssertionResult holds_bytes(std::span<const std::uint8_t> held, std::span<const std::uint8_t> wanted,
+                                     std::uint64_t address = 0)
+{
+    if (held.size() != wanted.size())
+        return testing::AssertionFailure() << held.size() << " bytes held, " << wanted.size() << " wanted";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        if (held[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream where;
+    where << differing << " of " << held.size() << " bytes differ, the first at 0x" << std::hex << address + first
+          << ": 0x" << unsigned(held[first]) << " held, 0x" << unsigned(wanted[first]) << " wanted";
+    return testing::AssertionFailure() << where.str();
 }
 
 class FLASH_BLOCKS_TEST : public PGMTEST_ROAD_TEST<>
@@ -48,17 +94,27 @@
             file.config = sim_fpga_configuration_image(pgmtest_pattern_bytes(512 - SIM_FPGA_IMAGE_OVERHEAD, 5));
             file.named_flag("quad_spi_loader", true);
         }
-        EXPECT_TRUE(file.write(m_dir.file(name)));
+        EXPECT_TRUE(file.write(m_dir.file(name))) << "cannot write " << m_dir.file(name);
         return m_dir.file(name);
     }
 
-    // engage of a one-line chain description: the device takes the masks and the file.
+    // Writes a one-line chain description, the device taking the masks and the file; returns its path.
+    std::string chain_file(const std::string& name, const std::string& part, const std::string& masks,
+                           const std::string& file)
+    {
+        const std::string path = m_dir.file(name);
+        std::ofstream out(path);
+        out << "PGMCDF 1\nmode JTAG\ndevice " << part << " " << masks << " file=\"" << file << "\"\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // engage of such a chain description.
     PGMTEST_PGMRUN_RESULT engage(const std::string& cable, const std::string& part, const std::string& masks,
                                  const std::string& file)
     {
-        std::ofstream(m_dir.file("run.cdf")) << "PGMCDF 1\nmode JTAG\ndevice " << part << " " << masks << " file=\""
-                                             << file << "\"\n";
-        return pgmtest_pgmrun({"engage", m_dir.file("run.cdf"), "--cable", cable});
+        return pgmtest_pgmrun({"engage", chain_file("run.cdf", part, masks, file), "--cable", cable});
     }
 
     PGMTEST_TEMP_DIR m_dir;
@@ -89,11 +145,11 @@
 
     // The one-block file programs, and verifies.
     const PGMTEST_PGMRUN_RESULT programmed = engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x3", one);
-    ASSERT_EQ(programmed.exit_code, 0) << programmed.output << programmed.errors;
+    ASSERT_TRUE(exited_with(programmed, 0));
     const BYTES before = held();
-    EXPECT_EQ(BYTES(before.begin(), before.begin() + image.size()), sdm_bit_reversed(image));
+    EXPECT_TRUE(holds_bytes(std::span(before).first(image.size()), sdm_bit_reversed(image)));
     const PGMTEST_PGMRUN_RESULT verified = engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x2", one);
-    EXPECT_EQ(verified.exit_code, 0) << verified.output << verified.errors;
+    EXPECT_TRUE(exited_with(verified, 0));
 
     struct ROAD
     {
@@ -114,18 +170,17 @@
         const PGMTEST_PGMRUN_RESULT refused =
             road.masks ? engage(SDM_CABLE, "ts1s40", road.masks, road.file)
                        : pgmtest_pgmrun({"program-device", "1", road.file, "--child-ops", "0x80000003", "--cable", SDM_CABLE});
-        EXPECT_EQ(refused.exit_code, REFUSED) << refused.output << refused.errors;
-        EXPECT_TRUE(contains(refused, "Error (22502)")) << refused.output << refused.errors;
-        EXPECT_TRUE(contains(refused, "It holds 2 flash blocks; the quad-SPI flash behind device 1 (ts1s40) takes one"))
-            << refused.output << refused.errors;
-        EXPECT_EQ(held(), before);
+        EXPECT_TRUE(exited_with(refused, REFUSED));
+        EXPECT_TRUE(run_says(refused, "Error (22502)"));
+        EXPECT_TRUE(run_says(refused, "It holds 2 flash blocks; the quad-SPI flash behind device 1 (ts1s40) takes one"));
+        EXPECT_TRUE(holds_bytes(held(), before));
     }
 
     // Asked for no flash work, the file's blocks are left alone: the device's own operation is
     // refused as it would be for any file, with a message and never an internal error.
     const PGMTEST_PGMRUN_RESULT device_only = engage(SDM_CABLE, "ts1s40", "ops=0x1 child0=0x0 child1=0x0", two);
-    EXPECT_EQ(device_only.exit_code, REFUSED) << device_only.output << device_only.errors;
-    EXPECT_EQ(held(), before);
+    EXPECT_TRUE(exited_with(device_only, REFUSED));
+    EXPECT_TRUE(holds_bytes(held(), before));
 }
 
 // A block away from 0 on a flash that holds other data: the sectors it lies in are erased, yet every
@@ -135,16 +190,16 @@
     const BYTES other = pgmtest_pattern_bytes(131072, 34);
     const PGMTEST_PGMRUN_RESULT filled =
         engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x3", pof("other.pof", "ts1s40", {{0, "ksc1", other}}));
-    ASSERT_EQ(filled.exit_code, 0) << filled.output << filled.errors;
+    ASSERT_TRUE(exited_with(filled, 0));
 
     constexpr std::uint32_t AT = 0x1045; // inside a sector, on an odd byte; the block ends inside the next
     const BYTES block = pgmtest_pattern_bytes(0x1011, 35);
     const PGMTEST_PGMRUN_RESULT programmed =
         engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x3", pof("block.pof", "ts1s40", {{AT, "ksc1", block}}));
-    ASSERT_EQ(programmed.exit_code, 0) << programmed.output << programmed.errors;
+    ASSERT_TRUE(exited_with(programmed, 0));
     BYTES wanted = other;
     std::copy(block.begin(), block.end(), wanted.begin() + AT);
-    EXPECT_TRUE(held() == sdm_bit_reversed(wanted));
+    EXPECT_TRUE(holds_bytes(held(), sdm_bit_reversed(wanted)));
 }
 
 // ---- The quad-SPI loader ----
@@ -179,9 +234,9 @@
     const BYTES image = pgmtest_pattern_bytes(3000, 41);
     const PGMTEST_PGMRUN_RESULT programmed =
         engage(CABLE, "ar5c10", "ops=0x1 child0=0x3", pof("one.pof", "ar5c10", {{0, "FLASH_128MBIT", image}}, true));
-    ASSERT_EQ(programmed.exit_code, 0) << programmed.output << programmed.errors;
+    ASSERT_TRUE(exited_with(programmed, 0));
     const BYTES before = held(LOOKED_AT);
-    ASSERT_EQ(BYTES(before.begin(), before.begin() + image.size()), image);
+    ASSERT_TRUE(holds_bytes(std::span(before).first(image.size()), image));
 
     const std::string two =
         pof("two.pof", "ar5c10", {{0, "FLASH_128MBIT", image}, {0x10000, "FLASH_128MBIT", pgmtest_pattern_bytes(500, 42)}}, true);
@@ -204,10 +259,10 @@
     {
         SCOPED_TRACE(c.what);
         const PGMTEST_PGMRUN_RESULT refused = engage(CABLE, "ar5c10", c.masks, c.file);
-        EXPECT_EQ(refused.exit_code, REFUSED) << refused.output << refused.errors;
-        EXPECT_TRUE(contains(refused, "Error (22502)")) << refused.output << refused.errors;
-        EXPECT_TRUE(contains(refused, c.fault)) << refused.output << refused.errors;
-        EXPECT_EQ(held(LOOKED_AT), before);
+        EXPECT_TRUE(exited_with(refused, REFUSED));
+        EXPECT_TRUE(run_says(refused, "Error (22502)"));
+        EXPECT_TRUE(run_says(refused, c.fault));
+        EXPECT_TRUE(holds_bytes(held(LOOKED_AT), before));
     }
 }
 
@@ -221,6 +276,11 @@
         BYTES bytes(n);
         dynamic_cast<SIM_SDM_DEVICE&>(m_world->cable(0).chain().device(0)).state().sdmmc.read(address, bytes.data(), n);
         return bytes;
+    }
+    // The card holds the wanted bytes from the address on; a difference is named by its card address.
+    testing::AssertionResult card_holds(std::uint64_t address, std::span<const std::uint8_t> wanted)
+    {
+        return holds_bytes(card(address, wanted.size()), wanted, address);
     }
 };
 
@@ -230,23 +290,23 @@
     const BYTES second = pgmtest_pattern_bytes(5000, 52);
     const PGMTEST_PGMRUN_RESULT programmed = engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x3 child1=0x3",
                                                     pof("card.pof", "ts1s40", {{0x1000, "sdmmc", first}, {0x40000, "sdmmc", second}}));
-    ASSERT_EQ(programmed.exit_code, 0) << programmed.output << programmed.errors;
-    EXPECT_EQ(card(0x1000, first.size()), sdm_bit_reversed(first));
-    EXPECT_EQ(card(0x40000, second.size()), sdm_bit_reversed(second));
+    ASSERT_TRUE(exited_with(programmed, 0));
+    EXPECT_TRUE(card_holds(0x1000, sdm_bit_reversed(first)));
+    EXPECT_TRUE(card_holds(0x40000, sdm_bit_reversed(second)));
 
     // A verify compares the second block with its own data.
     BYTES other = second;
     other[4000] ^= 0x04;
     const PGMTEST_PGMRUN_RESULT verified = engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x2 child1=0x2",
                                                   pof("other.pof", "ts1s40", {{0x1000, "sdmmc", first}, {0x40000, "sdmmc", other}}));
-    EXPECT_NE(verified.exit_code, 0) << verified.output;
+    EXPECT_FALSE(exited_with(verified, 0));
 
     // A block past the card's end is refused before the first block is written.
     const PGMTEST_PGMRUN_RESULT refused =
         engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x3 child1=0x3",
                pof("past.pof", "ts1s40", {{0x1000, "sdmmc", pgmtest_pattern_bytes(3000, 53)}, {0x7FF00000, "sdmmc", second}}));
-    EXPECT_EQ(refused.exit_code, REFUSED) << refused.output << refused.errors;
-    EXPECT_EQ(card(0x1000, first.size()), sdm_bit_reversed(first));
+    EXPECT_TRUE(exited_with(refused, REFUSED));
+    EXPECT_TRUE(card_holds(0x1000, sdm_bit_reversed(first)));
 }
 
 TEST_F(SDM_CARD_BLOCKS_TEST, EachBlockTakesTheOperationsOfItsOwnMask)
@@ -258,14 +318,14 @@
 
     // The second block is left out: its area keeps what it held.
     const PGMTEST_PGMRUN_RESULT first_only = engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x3 child1=0x0", file);
-    ASSERT_EQ(first_only.exit_code, 0) << first_only.output << first_only.errors;
-    EXPECT_EQ(card(0x1000, first.size()), sdm_bit_reversed(first));
-    EXPECT_EQ(card(0x40000, second.size()), blank);
+    ASSERT_TRUE(exited_with(first_only, 0));
+    EXPECT_TRUE(card_holds(0x1000, sdm_bit_reversed(first)));
+    EXPECT_TRUE(card_holds(0x40000, blank));
 
     // One run, each block its own operation: the first is compared, the second written.
     const PGMTEST_PGMRUN_RESULT mixed = engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x2 child1=0x1", file);
-    ASSERT_EQ(mixed.exit_code, 0) << mixed.output << mixed.errors;
-    EXPECT_EQ(card(0x40000, second.size()), sdm_bit_reversed(second));
+    ASSERT_TRUE(exited_with(mixed, 0));
+    EXPECT_TRUE(card_holds(0x40000, sdm_bit_reversed(second)));
 
     // A verify of the second block alone compares it with its own data, not the first block's.
     BYTES other = second;
@@ -273,7 +333,7 @@
     const PGMTEST_PGMRUN_RESULT verified =
         engage(SDM_CABLE, "ts1s40", "ops=0x0 child1=0x2",
                pof("other.pof", "ts1s40", {{0x1000, "sdmmc", first}, {0x40000, "sdmmc", other}}));
-    EXPECT_EQ(verified.exit_code, REFUSED) << verified.output << verified.errors;
+    EXPECT_TRUE(exited_with(verified, REFUSED));
 }
 } // namespace
 
@@ -285,7 +345,7 @@
 {
     const BYTES held_before = pgmtest_pattern_bytes(3000, 56);
     const std::string kept = pof("kept.pof", "ts1s40", {{0x1000, "sdmmc", held_before}});
-    ASSERT_EQ(engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x3", kept).exit_code, 0);
+    ASSERT_TRUE(exited_with(engage(SDM_CABLE, "ts1s40", "ops=0x0 child0=0x3", kept), 0));
 
     const std::string other =
         pof("other.pof", "ts1s40", {{0x1000, "sdmmc", pgmtest_pattern_bytes(3000, 57)}, {0x40000, "sdmmc", held_before}});
@@ -298,8 +358,7 @@
     };
     int lines = 0;
     const auto line = [this, &other, &lines](const char* masks) {
-        const std::string path = m_dir.file("run" + std::to_string(++lines) + ".cdf");
-        std::ofstream(path) << "PGMCDF 1\nmode JTAG\ndevice ts1s40 " << masks << " file=\"" << other << "\"\n";
+        const std::string path = chain_file("run" + std::to_string(++lines) + ".cdf", "ts1s40", masks, other);
         return std::vector<std::string>{"engage", path, "--cable", SDM_CABLE};
     };
     const CASE cases[] = {
@@ -318,11 +377,11 @@
     {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const PGMTEST_PGMRUN_RESULT refused = pgmtest_pgmrun(c.args);
-        EXPECT_EQ(refused.exit_code, REFUSED) << refused.output << refused.errors;
-        EXPECT_TRUE(contains(refused, c.refusal)) << refused.output << refused.errors;
+        EXPECT_TRUE(exited_with(refused, REFUSED));
+        EXPECT_TRUE(run_says(refused, c.refusal));
         EXPECT_EQ(contains(refused, "Error (24306)"), c.args[0] == "program-device") << refused.output << refused.errors;
-        EXPECT_FALSE(contains(refused, "Successfully performed")) << refused.output;
-        EXPECT_EQ(card(0x1000, held_before.size()), sdm_bit_reversed(held_before));
+        EXPECT_FALSE(run_says(refused, "Successfully performed"));
+        EXPECT_TRUE(card_holds(0x1000, sdm_bit_reversed(held_before)));
     }
 }
 } // namespace
@@ -360,10 +419,9 @@
         PGMTEST_PROGRAMMING_FILE::FLASH_BLOCK block{0x10000, road.flash, pgmtest_pattern_bytes(1024, 61), 8191};
         const std::string file = pof("odd.pof", road.part, {block}, road.quad_spi_loader);
         const PGMTEST_PGMRUN_RESULT refused = engage("Lab", road.part, road.masks, file);
-        EXPECT_EQ(refused.exit_code, REFUSED);
-        EXPECT_TRUE(contains(refused, "Programming file " + file + " is corrupt or truncated: flash block 0 (" +
-                                          road.flash + " at 0x00010000) holds 8191 bits, not whole bytes"))
-            << refused.output << refused.errors;
-        EXPECT_FALSE(contains(refused, "(209060)")) << "no run started\n" << refused.output;
-    }
-}
+        EXPECT_TRUE(exited_with(refused, REFUSED));
+        EXPECT_TRUE(run_says(refused, "Programming file " + file + " is corrupt or truncated: flash block 0 (" +
+                                          road.flash + " at 0x00010000) holds 8191 bits, not whole bytes"));
+        EXPECT_FALSE(run_says(refused, "(209060)")) << "no run may start";
+    }
+}
